The key decoder tests check key codes only by sample. F2 and F7, for example, have no case. A wrong entry in the middle of a code range would therefore pass unseen, although users press those keys as often as the sampled ones. Please cover these ranges in full: F1 to F12 alone and with Shift, Ctrl or Alt, Alt with each letter and digit, the single-byte keys from 01h to 7Eh, and the code page characters from 80h to DFh. Also check that function key number 22 gives no key. All existing cases must stay.

The Function table works by sample. Around the `GapIsNoKey` line it has cases for F6, F10, F11 and F12 in the tilde form, and for F1 and F5 in the Linux console form. The modified keys there are mostly F1 and F10 with Shift, Ctrl and Alt, plus F5 with Alt and F12 with Shift. These are the ends of the ranges, which are good first choices, but the keys between them have no expectation at all.

That matters because the decoder has to turn irregular sequence numbers into regular codes. The numbers jump from 15 to 17 and from 21 to 23, while the codes run on without a gap from BBh to C4h and then start again at 85h for F11. If the implementation holds a table, which is probable, a swapped or repeated entry in its middle leaves both ends correct. The sampled cases would still pass.

F7 is a concrete example. It arrives as ESC [ 1 8 ~, and its code is C1h. At present no case offers those bytes, so a decoder that answered C2h for them would satisfy the Function table. With the new cases, `TildeF7` expects `C1x`, and the wrong answer fails under a name that says which key is broken.

The same weakness applies to Alt with a letter. Those codes follow the rows of the keyboard and not the alphabet, so they are easy to get wrong for a single key. Alt+W, sent as ESC w, is 91h because W stands next to Q, whose code is 90h. The new cases expect `91x+a` for it, and `91x+sa` when the letter is a capital.

I want every new key to go through the same checks as the handwritten ones. The tables are decoded once whole and once byte by byte, and both ways must give the same text. The simplest route is therefore to generate more `Case` values and pass them to `KeyDecoderKeys` with `testing::ValuesIn`. A separate loop inside one plain `TEST` would be shorter, but it would have to repeat both ways of decoding, and it would report all keys under one test name.

Writing several hundred cases by hand is the other option the file suggests. I decide against it because the sequences are mechanical: only the number or character sent and the code differ from key to key. A reader can check a row with seven values against a keyboard reference much more easily than five separate literals with escapes in them. The handwritten cases stay as they are, and they also guard the generators, because both must agree with the same decoder.

Generated cases need text that is built at run time, and `Case` currently holds `name` and `expected` as `const char*`. A pointer into a temporary string would dangle, so both members become `std::string`. The existing initialisers still work, because a string literal converts to a string. `CaseName` returns a `std::string` anyway, so it needs no change.

For the function keys, each row of `kFunctionKeys` holds the key, its tilde number, its final byte where it has one, and its four codes. I write all four codes out instead of computing them from an offset. F11 and F12 do not follow the offsets of F1 to F10: Shift adds 19h to the code of F1 but only 2 to that of F11. A formula with an exception would be closer to an implementation than to a reference.

The generator sends each key in the tilde form alone, with modifier numbers 2, 5 and 3, and with an extra Esc in front. F1 to F4 get the same five states in their letter form, and F1 to F5 get the plain Linux form as well. The header promises that Esc before a function key sequence means that key with Alt, so the Esc cases expect the same code as modifier 3. Number 22 becomes a handwritten case next to number 16, because it lies in the second gap, and the comment about the gap now explains both numbers.

For single bytes the header states the rule outright. Printable ASCII arrives as itself, and the control bytes arrive as themselves with the Ctrl flag, except for Tab, Enter, Backspace and Esc. The loop runs from 01h to 7Eh and skips 08h, 09h, 0Ah, 0Dh and 1Bh, because those five have meanings of their own and belong in literal cases. For 1Ch the expected text is `1C+c`, and for 7Eh it is plain `7E`.

Two edge cases in the Alt rows deserve care. Capital O after Esc also begins an SS3 sequence, but each generated input ends after its letter, so the decoder settles it as Alt with Shift and O, which is what `EscOAloneIsAltO` already expects. The digit 9 is the other one: its code is 80h, while 1 to 8 run from F8h to FFh. It therefore starts a short row together with 0, which gets 81h.

For the code page I list the Unicode characters of 80h to DFh in byte order and encode them with a small `Utf8` helper. All of them lie above 7Fh and fit in two or three bytes, so the helper needs just those two forms. For 80h the listed character is U+00C7, which is encoded as C3h 87h, and the case `Page80` expects `80`. For B3h it is U+2502, which becomes E2h 94h 82h, and `PageB3` expects `B3`. Keeping code points in the table makes it comparable with any published code page chart.

The names need attention because the test library accepts only letters, digits and underscores in them and rejects duplicates. Every generated name joins a form, a modifier and a key, or a prefix and a hex number, so it is unique within its table. Each generated table also has an instantiation name of its own, so nothing can collide with the handwritten suites.

The new expectations rest on the rules in the header, the standard scan codes of the enhanced keyboard and the standard layout of code page 437. The decoder itself does not change. What the cases pin down is every code within these ranges, for both ways of feeding the bytes. If one of them fails later, its name gives the form and the key, and the printed bytes give the exact input.

@@ -3,8 +3,10 @@
  * buffer: it offers the bytes it has, says whether more may come, and removes as many as the
  * result consumed. A result is an event, a drop, or a request for more bytes, which leaves the
  * buffer as it is. Tables of byte strings are decoded once whole and once byte by byte, and both
- * ways must give the same text. Between calls the decoder remembers the last mouse cell, which is
- * why tests start with a fresh one.
+ * ways must give the same text. Besides the tables written by hand there are generated ones, which
+ * go through whole ranges of keys: the function keys, Alt with letters and digits, single bytes and
+ * code page characters. Between calls the decoder remembers the last mouse cell, which is why tests
+ * start with a fresh one.
  */
 #include "platform/key_decoder.h"
 
@@ -100,10 +102,11 @@
 }
 
 struct Case {
-  const char* name;
-  // A string and not a pointer, so that a case can contain a zero byte.
+  // Strings and not pointers, so that the bytes can contain a zero byte and a generated case owns
+  // the texts that were put together for it.
+  std::string name;
   std::string bytes;
-  const char* expected;
+  std::string expected;
 };
 
 // The test library finds this by its argument type and uses it in failure messages, where the
@@ -130,6 +133,14 @@
 }
 
 using namespace std::string_literals;
+
+// A code as two hex digits, the way Describe writes it; the generated tables build their names and
+// expected texts from it.
+std::string Hex(int code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", code);
+  return text;
+}
 
 // Terminals send different sequences for the same key, and all of them must end in one code: Home
 // arrives in four forms here and is C7h each time.
@@ -147,20 +158,76 @@
 
 // The second parameter is 1 plus the modifier bits, Shift 1, Alt 2 and Ctrl 4. So 7 means Alt and
 // Ctrl together: both flags are set, but the code is the one for Alt. Number 16 lies in the gap
-// between F5 at 15 and F6 at 17, and is consumed without giving a key.
+// between F5 at 15 and F6 at 17, and number 22 in the one between F10 at 21 and F11 at 23. Both are
+// consumed without giving a key.
 INSTANTIATE_TEST_SUITE_P(Function, KeyDecoderKeys, testing::Values(
     Case{"Ss3F1", "\x1bOP", "BBx"}, Case{"Ss3F4", "\x1bOS", "BEx"},
     Case{"CsiF1", "\x1b[11~", "BBx"}, Case{"CsiF5", "\x1b[15~", "BFx"},
     Case{"CsiF6", "\x1b[17~", "C0x"}, Case{"CsiF10", "\x1b[21~", "C4x"},
     Case{"CsiF11", "\x1b[23~", "85x"}, Case{"CsiF12", "\x1b[24~", "86x"},
     Case{"LinuxF1", "\x1b[[A", "BBx"}, Case{"LinuxF5", "\x1b[[E", "BFx"},
-    Case{"GapIsNoKey", "\x1b[16~", ""}, Case{"ShiftF1", "\x1b[1;2P", "D4x+s"},
+    Case{"GapIsNoKey", "\x1b[16~", ""}, Case{"GapBeforeF11IsNoKey", "\x1b[22~", ""},
+    Case{"ShiftF1", "\x1b[1;2P", "D4x+s"},
     Case{"CtrlF1", "\x1b[1;5P", "DEx+c"}, Case{"AltF1", "\x1b[1;3P", "E8x+a"},
     Case{"ShiftF10", "\x1b[21;2~", "DDx+s"}, Case{"CtrlF10", "\x1b[21;5~", "E7x+c"},
     Case{"AltF10", "\x1b[21;3~", "F1x+a"}, Case{"AltF5", "\x1b[15;3~", "ECx+a"},
     Case{"CtrlAltF1AltWins", "\x1b[1;7P", "E8x+ca"}, Case{"Ss3ShiftF1", "\x1bO2P", "D4x+s"},
     Case{"ShiftF12", "\x1b[24;2~", "88x+s"}),
     CaseName);
+
+// One function key: its number in the tilde form, its final byte in the letter form (0 for a key
+// without that form), and its codes alone and with each modifier. The codes are written out because
+// F11 and F12 do not continue the ranges of the first ten keys.
+struct FunctionKey {
+  int key;
+  int number;
+  char final_byte;
+  int plain;
+  int shift;
+  int ctrl;
+  int alt;
+};
+
+constexpr FunctionKey kFunctionKeys[] = {
+    {1, 11, 'P', 0xBB, 0xD4, 0xDE, 0xE8},
+    {2, 12, 'Q', 0xBC, 0xD5, 0xDF, 0xE9},
+    {3, 13, 'R', 0xBD, 0xD6, 0xE0, 0xEA},
+    {4, 14, 'S', 0xBE, 0xD7, 0xE1, 0xEB},
+    {5, 15, 0, 0xBF, 0xD8, 0xE2, 0xEC},
+    {6, 17, 0, 0xC0, 0xD9, 0xE3, 0xED},
+    {7, 18, 0, 0xC1, 0xDA, 0xE4, 0xEE},
+    {8, 19, 0, 0xC2, 0xDB, 0xE5, 0xEF},
+    {9, 20, 0, 0xC3, 0xDC, 0xE6, 0xF0},
+    {10, 21, 0, 0xC4, 0xDD, 0xE7, 0xF1},
+    {11, 23, 0, 0x85, 0x87, 0x89, 0x8B},
+    {12, 24, 0, 0x86, 0x88, 0x8A, 0x8C},
+};
+
+std::vector<Case> FunctionKeyCases() {
+  std::vector<Case> cases;
+  for (const FunctionKey& k : kFunctionKeys) {
+    const std::string name = "F" + std::to_string(k.key);
+    // Adds every state of the key in one form. `plain` is the sequence without a modifier; in the
+    // others the modifier stands between `head` and `last`. An Esc in front means Alt as well.
+    auto add = [&](const std::string& form, const std::string& plain, const std::string& head, char last) {
+      cases.push_back({form + name, plain, Hex(k.plain) + "x"});
+      cases.push_back({form + "Shift" + name, head + ";2" + last, Hex(k.shift) + "x+s"});
+      cases.push_back({form + "Ctrl" + name, head + ";5" + last, Hex(k.ctrl) + "x+c"});
+      cases.push_back({form + "Alt" + name, head + ";3" + last, Hex(k.alt) + "x+a"});
+      cases.push_back({form + "Esc" + name, "\x1b" + plain, Hex(k.alt) + "x+a"});
+    };
+    const std::string tilde = "\x1b[" + std::to_string(k.number);
+    add("Tilde", tilde + "~", tilde, '~');
+    if (k.final_byte != 0) add("Letter", "\x1bO"s + k.final_byte, "\x1b[1", k.final_byte);
+    // The Linux console has a form of its own for the first five keys, with the letters A to E.
+    if (k.key <= 5) {
+      cases.push_back({"Linux" + name, "\x1b[["s + static_cast<char>('A' + k.key - 1), Hex(k.plain) + "x"});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFunctionKey, KeyDecoderKeys, testing::ValuesIn(FunctionKeyCases()), CaseName);
 
 // Ctrl gives an arrow a code of its own, 8Dh for Up, while Shift keeps C8h and only sets the flag.
 // Some terminals mark the modifier by the final byte instead, with a small letter or a caret, and
@@ -186,6 +253,20 @@
     Case{"KeypadEnter", "\x1bOM", "0D"}, Case{"KeypadDigit", "\x1bOp", "30"},
     Case{"KeypadPlus", "\x1bOk", "2B"}),
     CaseName);
+
+// The bytes 01h to 7Eh one by one: a control byte is itself with Ctrl, a printable one just itself.
+std::vector<Case> SingleByteCases() {
+  std::vector<Case> cases;
+  for (int byte = 0x01; byte <= 0x7E; ++byte) {
+    // Backspace, Tab, line feed, Enter and Esc are keys of their own and have cases by hand.
+    if (byte == 0x08 || byte == 0x09 || byte == 0x0A || byte == 0x0D || byte == 0x1B) continue;
+    cases.push_back({"Byte" + Hex(byte), std::string(1, static_cast<char>(byte)),
+                     Hex(byte) + (byte < 0x20 ? "+c" : "")});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySingleByte, KeyDecoderKeys, testing::ValuesIn(SingleByteCases()), CaseName);
 
 // Esc before a cursor or function key means Alt with that key, but before a mouse report or keypad
 // Enter it stays a key by itself. ESC O also begins longer sequences, so it is taken as Alt with a
@@ -202,6 +283,35 @@
     Case{"EscOAloneIsAltO", "\x1bO", "98x+sa"}),
     CaseName);
 
+// Keys that stand side by side on the keyboard. With Alt their codes count up from that of the
+// first, so they follow the keyboard and not the alphabet.
+struct AltRow {
+  const char* keys;
+  int first_code;
+};
+
+// The digits take two rows, because the codes of 1 to 8 end at FFh and 9 goes on at 80h.
+constexpr AltRow kAltRows[] = {
+    {"12345678", 0xF8}, {"90", 0x80}, {"qwertyuiop", 0x90}, {"asdfghjkl", 0x9E}, {"zxcvbnm", 0xAC},
+};
+
+std::vector<Case> AltCases() {
+  std::vector<Case> cases;
+  for (const AltRow& row : kAltRows) {
+    int code = row.first_code;
+    for (const char* key = row.keys; *key != '\0'; ++key, ++code) {
+      cases.push_back({"Alt"s + *key, "\x1b"s + *key, Hex(code) + "x+a"});
+      // A capital letter has the same code and adds the Shift flag; digits have no capitals.
+      if (*key < 'a') continue;
+      const char capital = static_cast<char>(*key - 'a' + 'A');
+      cases.push_back({"AltShift"s + capital, "\x1b"s + capital, Hex(code) + "x+sa"});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAltKey, KeyDecoderKeys, testing::ValuesIn(AltCases()), CaseName);
+
 // Characters become code page bytes, and those without one are dropped. The smiley does have byte
 // 01h, but passing it on would look like Ctrl+A, so it is dropped too. After a sequence cut short,
 // the byte that broke it is still read: C3h is lost and the bracket arrives as 28h.
@@ -214,6 +324,42 @@
     Case{"CutShort", "\xc3(", "28"}, Case{"InvalidLead", "\xff\xc0\xaf", ""},
     Case{"MixedText", "a\xc3\xa9z", "61 82 7A"}),
     CaseName);
+
+// The Unicode characters of the code page bytes 80h to DFh in order, eight to a line: letters and
+// signs first, then from B0h on the shades, lines and blocks.
+constexpr char16_t kCodePageChars[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+};
+
+// Encodes a character of the table above; none of them is ASCII, so two or three bytes do.
+std::string Utf8(int c) {
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+}
+
+std::vector<Case> CodePageCases() {
+  std::vector<Case> cases;
+  int byte = 0x80;
+  for (const char16_t c : kCodePageChars) {
+    cases.push_back({"Page" + Hex(byte), Utf8(c), Hex(byte)});
+    ++byte;
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCodePageChar, KeyDecoderKeys, testing::ValuesIn(CodePageCases()), CaseName);
 
 // An unknown sequence is consumed up to its final byte, so none of it shows up as typed text. A
 // control byte in the middle breaks the sequence off and counts as a key of its own.
